In the refusal ledger tests, asking for leftovers twice within one test inflates the second answer, because each question makes the host report its leftovers again. A single leaked block therefore counts as two, so one test cannot reliably check two rules side by side. The amounts should be the same whichever rule is asked for first and however often. A message that the fixture sends after leftovers have been counted should fail the test, since what it leaves would go uncounted. Please also cover mixed leftovers: a string beside the unreleased table, and a block beside a timer.

Left() answers one question, how much was left under a given rule, but it has a side effect. It calls mHost->ReportLeftovers() each time and then sums the amounts of all violations of the asked rule. The violations live in the host's rule book, which only accumulates them: RuleBook offers Broken() to add one and nothing to remove any. The first call to Left() is therefore correct, and any later call in the same test adds a second report on top of the first.

The objects that leak do not disappear by being reported. HostObjects::ReportLeaks() is const, so a leaked string or block is still there when the next report is made, and it is noted again. Suites and timers probably behave the same way, since a report has no reason to take them back. The error stays hidden when the rule that is asked for second has nothing left, because twice nothing is still nothing. It shows as soon as the second amount is not zero.

Take a block and a timer that are both left, with the blocks suite refused at the shut-down. The ledger excuses the block, so Left(Rule::kBlockLeak) gives 0, but that call has already noted the timer once. Left(Rule::kTimerLeft) then makes a second report and gives 2 instead of 1, assuming the timer is still in its table. With one report per test the two answers are 0 and 1. For a full table of suites and one string, asking for suites, strings and suites again would give 98, 2 and 294 today, if held suites are reported anew as well. It should give 98, 1 and 98.

I make the report happen at the first question only and remember that in the fixture with mHasReported. GoogleTest constructs a new fixture for every test, so the flag starts as false each time and no reset is needed. The summing loop stays as it is, so violations that were noted before the report, for example a release of a suite that is not held, still count towards their rule.

Other ways are possible. Left() could look only at the violations that its own report adds, but then it would miss those noted earlier, while the plug-in's calls were being played. Making ReportLeftovers() itself report only once would change the host double for everybody who uses it, and a host that is renewed has to be able to report again. The fault is in how this fixture asks, so the fixture is the right place to fix it.

Reporting once has a price: whatever is left after the first question no longer gets noted. A test that counts, sends another message and counts again would silently get the old amounts. To make that mistake visible, Refuse() expects that no report has been made yet. AcquireAll() and AskFor() both go through Refuse() before their message begins, so the check covers both kinds of message. It does not cover a test that adds an object to the host directly after counting, so the comment above Left() says that the question belongs behind the last message.

The new cases should fail with a second report and should also say something about the ledger. A string left beside the complete table pins both rules in one test, and the repeated suite question at the end pins that the amount does not grow. The block and the timer make a pair: refusing the blocks suite at the shut-down excuses the block but not the timer, and refusing the timer suite excuses the timer but not the block. In both cases the excused rule is asked for first, so the missed one is the second question, which is where the doubling would appear.

One more small case leaves a single block, sends no message at all and asks for the same rule twice, expecting 1 both times. It does not depend on the ledger, so if it fails, the counting in the fixture is at fault and not the ledger's explanations. The expected amounts rest on the present rules for what a refusal explains, and nothing in the ledger or the host has to change for them.

@@ -69,11 +69,16 @@
         mLedger.EndMessage(blockBefore, blockAfter);
     }
 
-    // What is left in the evening: amount by rule.
+    // What is left in the evening: amount by rule. To be asked behind the last message, for as many
+    // rules as a test likes.
     std::int64_t Left(Rule rule) {
-        // Leftovers are reported, then only violations of the asked rule are summed, so amounts of
-        // other rules never mix in.
-        mHost->ReportLeftovers();
+        // A second report would note the same leftovers again and double the amounts, so only the
+        // first question makes one.
+        if (!mHasReported) {
+            mHost->ReportLeftovers();
+            mHasReported = true;
+        }
+        // Only violations of the asked rule are summed, so amounts of other rules never mix in.
         std::int64_t amount = 0;
         for (const Violation& violation : mHost->rules.Violations()) {
             amount += violation.rule == rule ? violation.amount : 0;
@@ -86,9 +91,12 @@
     // mCounts is declared before mLedger, so it is already constructed when the ledger is built
     // from it.
     RefusalLedger mLedger{mCounts};
+    bool mHasReported = false;  // whether Left() has made its report
 
   private:
     void Refuse(const std::string& suite) {
+        // Every message comes through here; what one leaves after the report would not be counted.
+        EXPECT_FALSE(mHasReported) << "a message after the leftovers were reported";
         if (suite.empty()) {
             mHost->operations.BeginStep({});
             return;
@@ -208,6 +216,16 @@
     EXPECT_EQ(Left(Rule::kStringLeak), 1);
 }
 
+TEST_F(RefusalLedgerTest, StringAndTableAreMissedSideBySide) {
+    AcquireAll();
+    mHost->objects.strings.Add(u"left");
+    AskFor(kTimers, false);
+    // Each rule has its own amount, and asking again does not raise it.
+    EXPECT_EQ(Left(Rule::kSuiteLeak), 98);
+    EXPECT_EQ(Left(Rule::kStringLeak), 1);
+    EXPECT_EQ(Left(Rule::kSuiteLeak), 98);
+}
+
 TEST_F(RefusalLedgerTest, BlockStaysWhenItsSuiteIsRefusedAtTheShutDown) {
     void* const block = mHost->objects.AllocateBlock(8, "globals");
     // The suite is refused in a message that begins with the block and ends with none, which
@@ -251,4 +269,26 @@
     EXPECT_EQ(Left(Rule::kTimerLeft), 1);
 }
 
+TEST_F(RefusalLedgerTest, RefusedBlocksSuiteExplainsNoTimer) {
+    void* const block = mHost->objects.AllocateBlock(8, "globals");
+    mHost->model.timers.Add({"timer", 1, 1});
+    AskFor(kBlocks, true, block, nullptr);
+    EXPECT_EQ(Left(Rule::kBlockLeak), 0);
+    EXPECT_EQ(Left(Rule::kTimerLeft), 1);
+}
+
+TEST_F(RefusalLedgerTest, RefusedTimerSuiteExplainsNoBlock) {
+    void* const block = mHost->objects.AllocateBlock(8, "globals");
+    mHost->model.timers.Add({"timer", 1, 1});
+    AskFor(kTimers, true, block, nullptr);
+    EXPECT_EQ(Left(Rule::kTimerLeft), 0);
+    EXPECT_EQ(Left(Rule::kBlockLeak), 1);
+}
+
+TEST_F(RefusalLedgerTest, LeftoverIsCountedOnceHoweverOftenItIsAskedFor) {
+    mHost->objects.AllocateBlock(8, "globals");
+    EXPECT_EQ(Left(Rule::kBlockLeak), 1);
+    EXPECT_EQ(Left(Rule::kBlockLeak), 1);
+}
+
 }  // namespace
